The measurement tests mostly trust the type and distance a route reports. Several never look at its points, so a route with the wrong turn points or points out of order could still pass if its number looks right.

Measured open distance and FAI triangle routes should be checked against the flight itself, independently of the measuring code. Cases are also wanted for:
- open distance between two turns
- a flown part shorter than the track, for both route types
- an impossible fix
- the triangle minimum
- each route type's minimum
- a one-point track
- a different side share in the box check

The tests around the measurers lean on two values the measured code reports about itself, `RouteInfo.RouteType` and `RouteInfo.Distance`. The straight flight also compares `RouteIndices` with the first and last index. The north-south flight, the closed triangle and the short-sided triangle do not examine the points of the route at all. A route is only useful when its points support its number, so that is the gap I want to close first.

The short-sided triangle shows the weakness best. It accepts any route labelled `rtTriFAI` whose distance lies between 19000 and 20000. Suppose the search returned turn points with a 5000 m side and still reported 19500 m. The present lines would accept that. With a perimeter of 19500 m, the 28 percent rule requires every side to be at least 5460 m, so a check that measures the sides itself rejects the route.

I therefore want one helper, `CheckRouteAgainstFlight`, that takes the track and examines its `Route`. It walks the route points and requires each `idx` to be at least the previous one, starting from `RouteStartIdx` and ending no later than `RouteEndIdx`. It then compares latitude and longitude with the track point at that index, exactly, because route points are copies. It also refuses a point whose fix is marked `impossible`.

The order check has to allow equal indices. In a closed triangle the start can be the first turn point itself, and the finish can be the third. Demanding strictly rising indices would reject a perfectly good route, so I use `ASSERT_GE` against the last index. These are assertions and not expectations, because a wrong index would make the lookup in the track meaningless.

For the distances, the helper uses the `Distance` function of the test support, which calls GeographicLib, whereas the program measures with its own Vincenty code. An open distance must have two points and report the length between them. A triangle must have five points, and its score must be the perimeter of the three middle ones minus the gap between the first and the last. The tolerance of 0.01 m is the one the closed triangle already uses.

The side share and the gap get a tolerance of 0.1 m instead. The best triangle often sits right at the 28 percent limit, so two independent distance formulas may disagree about it by a tiny amount. For other route types the helper checks only order and positions. Their scoring rules are different, and this file is about open distance and FAI triangles.

I considered comparing every result with an exhaustive search over all fixes. For triangles that means cubic work, and near ties the choice of points could differ harmlessly. Checking that a route is valid and correctly scored, while keeping the known lengths of the constructed flights, is cheaper and gives clearer failures. So the existing length checks stay, and the helper is called next to them.

The straight flight always has its answer at the first and last fix, which means a measurer that simply returned the ends would pass it. I add a flight that goes 6000 m one way from the origin, turns back over it to 9000 m on the other side, and returns. With 100 m steps the turns are fixes 60 and 210, and the open distance between them is 15000 m. Start and finish coincide here, so returning the ends cannot succeed.

The second missing case is a flown part that is shorter than the track. On the 20000 m flight with 50 m steps I set the flown part to fixes 100 to 300. The expected route is then {100, 300} with 10000 m, whereas the whole track gives 20000 m. For the triangle I add a 5000 m way to the first corner and the same way back, both outside the flown part, and the score must remain the perimeter of the corners.

The third case is a bad fix at 0 N 0 E in the middle of the straight flight. The point documentation promises that such a fix is marked with the values and is never a point of a measured route. Without that rule the longest pair would run thousands of kilometres to the equator. The test first asserts the mark, so that a failure distinguishes a missed mark from a measurer that ignores it, and then expects the two ends and 20000 m.

The triangle minimum deserves a case of its own. The 30000 m triangle is found with a minimum of 29000 m. With 60000 m nothing is found, and the same track must then have no `Route`. I run both on one track deliberately, because this also shows that a previous route does not survive an empty search. The value 60000 lies far above what the area bounds can add to 30000 m, so the test does not depend on the rounding of those bounds.

`DetectRoute` also needs coverage of how it picks its measurers. I give the four configurable minimums different values from 4001 to 4004 and compare `MeasurerMinimum` and the created measurer's `minDistanceToFind` for each type, with 0 for open distance. Distinct values matter because two of the defaults are both 3000 m, so a mix-up between those types would go unnoticed. For `rtNone` there must be no measurer. A track with one point must keep the route it already has, in the single-type and the automatic mode.

The box check ends by correcting a share above one third to 0.28, but a lower share set by the user deserves its own case. For sides of 5000 to 5100 m and twice 12500 to 12600 m, the short side is at most about 17 percent of the perimeter, so 0.28 gives `atpNever`. At a share of 0.15 even the worst corner, 5000 of 30200 m, is valid, so the answer becomes `atpAlways`. With a gap of up to 100 m the bounds are 29900 and 30300 m.

That box case gets a separate test because it works on options of its own and needs neither the corrected share nor the call counter of the other one. The perimeter sum in the closed triangle moves into a small `Perimeter` function, since the helper and the new triangle tests need the same sum. `std::min` over three sides needs the `<algorithm>` header. Nothing outside the tests changes, and every existing expectation keeps its value and tolerance.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,45 @@
   return indices;
 }
 
+// The perimeter [m] of the triangle of three corners.
+double Perimeter(const std::vector<TLatLon>& c) {
+  return Distance(c[0], c[1]) + Distance(c[1], c[2]) + Distance(c[2], c[0]);
+}
+
+// Checks the track's route against the flight, with distances from GeographicLib: its points
+// are possible fixes of the flown part in the order flown, and an open distance or an FAI
+// triangle keeps the rules of its type and counts the distance its points give.
+void CheckRouteAgainstFlight(const TGpsTrack& track) {
+  ASSERT_TRUE(track.Route);
+  std::vector<TLatLon> at;
+  int last = track.RouteStartIdx;
+  for (const TGpsPoint& p : track.Route->Points) {
+    ASSERT_GE(p.idx, last);  // equal where the start is the first turn point
+    ASSERT_LE(p.idx, track.RouteEndIdx);
+    last = p.idx;
+    const TGpsPoint& flown = track.Points[p.idx];
+    EXPECT_FALSE(flown.impossible);
+    EXPECT_EQ(p.latitude, flown.latitude);
+    EXPECT_EQ(p.longitude, flown.longitude);
+    at.push_back({p.latitude, p.longitude});
+  }
+  const TRouteInfo& info = track.Route->RouteInfo;
+  if (info.RouteType == rtOD) {
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(info.Distance, Distance(at[0], at[1]), 0.01);
+  } else if (info.RouteType == rtTriFAI) {
+    ASSERT_EQ(at.size(), 5u);  // start, three turn points, finish
+    const double perimeter = Perimeter({at[1], at[2], at[3]});
+    const double shortest =
+        std::min({Distance(at[1], at[2]), Distance(at[2], at[3]), Distance(at[3], at[1])});
+    const double gap = Distance(at[0], at[4]);
+    // The best triangle often lies right at a limit: 0.1 m for the other distance formula.
+    EXPECT_GE(shortest, 0.28 * perimeter - 0.1);
+    EXPECT_LE(gap, perimeter / 5 + 0.1);
+    EXPECT_NEAR(info.Distance, perimeter - gap, 0.01);
+  }
+}
+
 TEST(OpenDistance, FindsTheEndsOfAStraightFlight) {
   TFlightBuilder b(kOrigin, 50);
   b.To(Move(kOrigin, 70, 20000));
@@ -43,6 +83,51 @@
   EXPECT_EQ(RouteIndices(*track), (std::vector<int>{0, track->Points.Count() - 1}));
   EXPECT_EQ(track->Route->RouteInfo.RouteType, rtOD);
   EXPECT_NEAR(track->Route->RouteInfo.Distance, 20000, 0.01);
+  CheckRouteAgainstFlight(*track);
+}
+
+TEST(OpenDistance, RunsBetweenTheTurnsWhenTheyLieFurthestApart) {
+  // 6 km out, back over the start to 9 km on the other side, and home: start and finish
+  // are the same place.
+  TFlightBuilder b(kOrigin, 100);
+  b.To(Move(kOrigin, 70, 6000)).To(Move(kOrigin, 250, 9000)).To(kOrigin);
+  std::unique_ptr<TGpsTrack> track = b.Take();
+  TMeasureTrackOptions options;
+  DetectRoute(*track, rtOD, options);
+  ASSERT_TRUE(track->Route);
+  EXPECT_EQ(RouteIndices(*track), (std::vector<int>{60, 210}));
+  EXPECT_NEAR(track->Route->RouteInfo.Distance, 15000, 0.01);
+  CheckRouteAgainstFlight(*track);
+}
+
+TEST(OpenDistance, MeasuresTheFlownPartAlone) {
+  TFlightBuilder b(kOrigin, 50);
+  b.To(Move(kOrigin, 70, 20000));
+  std::unique_ptr<TGpsTrack> track = b.Take();
+  track->RouteStartIdx = 100;
+  track->RouteEndIdx = 300;
+  TMeasureTrackOptions options;
+  DetectRoute(*track, rtOD, options);
+  ASSERT_TRUE(track->Route);
+  EXPECT_EQ(RouteIndices(*track), (std::vector<int>{100, 300}));
+  EXPECT_NEAR(track->Route->RouteInfo.Distance, 10000, 0.01);
+  CheckRouteAgainstFlight(*track);
+}
+
+TEST(OpenDistance, PassesOverAnImpossibleFix) {
+  // A fix at 0 N 0 E in the middle: thousands of kilometres from every other one.
+  TFlightBuilder b(kOrigin, 50);
+  b.To(Move(kOrigin, 70, 20000));
+  b.track->Points[200].latitude = 0;
+  b.track->Points[200].longitude = 0;
+  std::unique_ptr<TGpsTrack> track = b.Take();
+  ASSERT_TRUE(track->Points[200].impossible);
+  TMeasureTrackOptions options;
+  DetectRoute(*track, rtOD, options);
+  ASSERT_TRUE(track->Route);
+  EXPECT_EQ(RouteIndices(*track), (std::vector<int>{0, track->Points.Count() - 1}));
+  EXPECT_NEAR(track->Route->RouteInfo.Distance, 20000, 0.01);
+  CheckRouteAgainstFlight(*track);
 }
 
 TEST(OpenDistance, AcceptsTheMinimumButNotATieWithTheBest) {
@@ -82,6 +167,7 @@
   DetectRoute(*track, rtOD, options, NoProgress(), &stats);
   ASSERT_TRUE(track->Route);
   EXPECT_NEAR(track->Route->RouteInfo.Distance, 15000, 0.01);
+  CheckRouteAgainstFlight(*track);
   // The line gives no coefficients from its azimuth; the tables take them from the local radii,
   // so that they stay planar between refreshes instead of ellipsoidal in every cell.
   EXPECT_GT(stats.KLonLatFaults, 0);
@@ -104,9 +190,45 @@
   DetectRoute(*track, rtTriFAI, options);
   ASSERT_TRUE(track->Route);
   EXPECT_EQ(track->Route->RouteInfo.RouteType, rtTriFAI);
-  const double perimeter = Distance(c[0], c[1]) + Distance(c[1], c[2]) + Distance(c[2], c[0]);
+  const double perimeter = Perimeter(c);
   EXPECT_NEAR(perimeter, 30000, 30);
   EXPECT_NEAR(track->Route->RouteInfo.Distance, perimeter, 0.01);
+  CheckRouteAgainstFlight(*track);
+}
+
+TEST(FaiTriangle, MeasuresTheFlownPartAlone) {
+  // 5 km to the first corner and the same way back, neither of them part of the flight.
+  const std::vector<TLatLon> c = Triangle(kOrigin, 20, 10000, 10000, 10000);
+  const TLatLon home = Move(c[0], 200, 5000);
+  TFlightBuilder b(home, 100);
+  b.To(c[0]);
+  const int first = b.Count() - 1;
+  b.To(c[1]).To(c[2]).To(c[0]);
+  const int last = b.Count() - 1;
+  b.To(home);
+  std::unique_ptr<TGpsTrack> track = b.Take();
+  track->RouteStartIdx = first;
+  track->RouteEndIdx = last;
+  TMeasureTrackOptions options;
+  DetectRoute(*track, rtTriFAI, options);
+  ASSERT_TRUE(track->Route);
+  EXPECT_EQ(track->Route->RouteInfo.RouteType, rtTriFAI);
+  EXPECT_NEAR(track->Route->RouteInfo.Distance, Perimeter(c), 0.01);
+  CheckRouteAgainstFlight(*track);
+}
+
+TEST(FaiTriangle, TriangleBelowTheMinimumLeavesNoRoute) {
+  const std::vector<TLatLon> c = Triangle(kOrigin, 20, 10000, 10000, 10000);
+  std::unique_ptr<TGpsTrack> track = Around(c);
+  TMeasureTrackOptions options;
+  options.FAITriangleMinimumDistance = 29000;
+  DetectRoute(*track, rtTriFAI, options);
+  ASSERT_TRUE(track->Route);
+  EXPECT_NEAR(track->Route->RouteInfo.Distance, Perimeter(c), 0.01);
+  // Far above the 30 km flown: nothing is found, and the route from before goes as well.
+  options.FAITriangleMinimumDistance = 60000;
+  DetectRoute(*track, rtTriFAI, options);
+  EXPECT_EQ(track->Route, nullptr);
 }
 
 TEST(FaiTriangle, TriangleWithAShortSideIsNoFaiTriangle) {
@@ -120,6 +242,7 @@
   EXPECT_EQ(track->Route->RouteInfo.RouteType, rtTriFAI);
   EXPECT_LT(track->Route->RouteInfo.Distance, 20000);
   EXPECT_GT(track->Route->RouteInfo.Distance, 19000);
+  CheckRouteAgainstFlight(*track);
 }
 
 TEST(FaiTriangle, GapOfAFifthOfThePerimeterAtMost) {
@@ -148,6 +271,7 @@
       EXPECT_EQ(track->Route->RouteInfo.RouteType, rtTriFAI);
       const double perimeter = Distance(c[0], c[1]) + Distance(c[1], c[2]) + side;
       EXPECT_NEAR(track->Route->RouteInfo.Distance, perimeter - k.gap, 1);
+      CheckRouteAgainstFlight(*track);
     } else {
       // No triangle closes within a fifth: whatever the search returns is no FAI triangle.
       EXPECT_TRUE(!track->Route || track->Route->RouteInfo.RouteType != rtTriFAI);
@@ -180,6 +304,7 @@
   const double fai = track->Route->RouteInfo.Distance;
   EXPECT_GE(fai, 3 * side - 10);
   EXPECT_LT(fai, 55000);
+  CheckRouteAgainstFlight(*track);
 
   DetectRoute(*track, rtNone, options);
   ASSERT_TRUE(track->Route);
@@ -226,6 +351,7 @@
   ASSERT_TRUE(track->Route);
   EXPECT_EQ(track->Route->RouteInfo.RouteType, rtOD);
   EXPECT_DOUBLE_EQ(track->Route->RouteInfo.Distance, od);
+  CheckRouteAgainstFlight(*track);
 }
 
 TEST(DetectRoute, TypesNotWantedAreNotMeasured) {
@@ -249,6 +375,48 @@
   DetectRoute(*track, rtNone, noOd);
   ASSERT_TRUE(track->Route);
   EXPECT_EQ(track->Route->RouteInfo.RouteType, rtTriFAI);
+  CheckRouteAgainstFlight(*track);
+}
+
+TEST(DetectRoute, EveryTypeIsMeasuredWithItsOwnMinimum) {
+  // All different, so that no type can pass with the minimum of another.
+  TMeasureTrackOptions options;
+  options.ReturnFlightMinimumDistance = 4001;
+  options.PPMFlightMinimumDistance = 4002;
+  options.FAITriangleMinimumDistance = 4003;
+  options.PPMLivingstoneMinimumDistance = 4004;
+  struct TCase {
+    TRouteType rt;
+    double minimum;
+  } cases[] = {{rtOD, 0}, {rtReturn, 4001}, {rtPPM, 4002}, {rtTriFAI, 4003}, {rtPPMLiv, 4004}};
+  std::unique_ptr<TGpsTrack> track = Around(Triangle(kOrigin, 20, 10000, 10000, 10000));
+  TMeasureTrackStats stats;
+  TTrackAreasAndDist ad(track->Points, stats, 0, track->Points.Count() - 1);
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(int(k.rt));
+    EXPECT_TRUE(HasMeasurer(k.rt));
+    EXPECT_EQ(MeasurerMinimum(k.rt, options), k.minimum);
+    std::unique_ptr<TTrackMeasurer> measurer =
+        CreateMeasurer(k.rt, ad, options, stats, *track, NoProgress());
+    ASSERT_TRUE(measurer);
+    EXPECT_EQ(measurer->minDistanceToFind, k.minimum);
+  }
+  EXPECT_FALSE(HasMeasurer(rtNone));
+  EXPECT_EQ(CreateMeasurer(rtNone, ad, options, stats, *track, NoProgress()), nullptr);
+}
+
+TEST(DetectRoute, TrackOfOnePointKeepsItsRoute) {
+  TFlightBuilder b(kOrigin);
+  std::unique_ptr<TGpsTrack> track = b.Take();
+  ASSERT_EQ(track->Points.Count(), 1);
+  track->Route = MakeRoute({kOrigin, Move(kOrigin, 70, 5000)});
+  const TGpsTrack* before = track->Route.get();
+  TMeasureTrackOptions options;
+  for (TRouteType rt : {rtOD, rtNone}) {
+    SCOPED_TRACE(int(rt));
+    DetectRoute(*track, rt, options);
+    EXPECT_EQ(track->Route.get(), before);
+  }
 }
 
 TEST(FaiTriangle, BoxCheckClassifiesCornersIntervalsAndTheClosingRule) {
@@ -294,4 +462,24 @@
   EXPECT_DOUBLE_EQ(options.FAITriangleSmalestSidePercent, 0.28);
 }
 
+TEST(FaiTriangle, BoxCheckFollowsTheSideShareOfTheOptions) {
+  TGpsTrack track;
+  TMeasureTrackStats stats;
+  TTrackAreasAndDist ad(track.Points, stats, 0, -1);
+  TMeasureTrackOptions options;
+  TTrackMeasurerFaiTriangle fai(ad, options, stats, track, 9000, NoProgress(), "");
+  // The short side is 16.5 to 17 percent of the perimeter.
+  double guaranteed = -1, possible = -1;
+  EXPECT_EQ(fai.CheckFaiTriAreas(5000, 5100, 12500, 12600, 12500, 12600, guaranteed, possible, 0,
+                                 100),
+            atpNever);
+  options.FAITriangleSmalestSidePercent = 0.15;
+  EXPECT_EQ(fai.CheckFaiTriAreas(5000, 5100, 12500, 12600, 12500, 12600, guaranteed, possible, 0,
+                                 100),
+            atpAlways);
+  EXPECT_DOUBLE_EQ(guaranteed, 29900);  // the shortest sides less the widest gap
+  EXPECT_DOUBLE_EQ(possible, 30300);
+  EXPECT_DOUBLE_EQ(options.FAITriangleSmalestSidePercent, 0.15);  // below a third: kept
+}
+
 }  // namespace
